The server's most common path is a tool call that meets a cache it has already loaded. The Synced tests check the values such a call gets and the total number of times cache.json is opened, but not whether the loaded cache is reused. A regression that copies the whole cache for every call would pass. Please have the tests fail on such a copy, on a store of derived values that is lost between calls, and on a second read within one call. The kept-cache test should also stop sleeping longer than the settling rule requires. No server behaviour changes.

The hot path here belongs to the server: one tool call after another asks for the synced cache while cache.json stays the same. The test file cannot make that path faster, but it can hold its cost in place. It also has a slow spot of its own, the fixed sleep before the first call of the kept-cache test. I take both together, because the sleep exists only to make the kept path testable.

At present the kept-cache test makes four calls through a lambda that returns `model::Lookups` by value. It compares logins and the override, checks `kept.holds()` twice, and on Linux expects one open of cache.json over all four calls. That proves the file is not read again. It says nothing about whether the loaded value is handed out as it is or duplicated first, and on a large cache the duplicate is the expensive part.

Suppose `KeptCache` copied the cache on every call. With logins.json holding `{"5":"anna"}`, each call would still see the logins `{5, "anna"}`, `holds()` would still be true and the open count would still be 1. The present assertions accept that. With the new assertions, the second call's cache address is compared with the first call's, so the same regression gives two different addresses and the test fails.

To compare addresses safely, I have the lambda return a copy of the call's `Snapshot` instead of a copy of the lookups. The snapshot holds the cache and the derived store through shared pointers, so copying it copies no cache, and both objects stay alive after their `Call` ends. If I compared bare addresses without holding the objects, a freed cache could give its address to a new one, and a copy could pass as the original.

The lambda also checks that `synced()` refers to the very cache in the call's snapshot. Without that check, the identity assertions would describe the snapshot while the tools work with what `synced()` returns. `synced()` is still unwrapped with `value()`, so a refused cache ends the test with an exception, as it does now.

Reuse has a legitimate exception. When the shared lookups differ from those in the kept cache, the server makes a copy with the new lookups and keeps that copy in place of the old one. So I do not demand one address across the whole test. The first two calls must share an object. After logins.json gains `"9":"ewa"` and instance.json gains a `resolvedStatusId` of 3, the next call must see the new values, and the call after that must share the changed object.

The cheapest way to avoid that copy would be to write the new lookups into the kept value, and that would be wrong, because another holder may still be reading it. Since the test now holds the first snapshot, I can check this directly. After the change, the first cache must still have only `{5, "anna"}` and no override. The reuse assertions and this one together stop an optimisation from going too far in either direction.

The derived store deserves the same check. `Snapshot::derived` holds what calls compute from the cache, and rebuilding it could cost as much as a copy. I compare it only between calls whose shared lookups are the same. Whether the store survives a change of lookups is a separate question that I would have to check in the implementation, so the test makes no claim about it.

The open count becomes sharper as well. Today the single expectation of 1 comes at the end. I take the count right after the first call and expect 1, then take it again at the end and expect 0. The total is the same, but a failure now says whether the first read opened the file twice or a later call went back to it. These counts remain under the Linux guard, because they depend on inotify.

Reuse within one call needs its own case. The new test asks one `Call` for the synced cache twice and changes logins.json in between. Both answers must be the same object, the logins must still be `{5, "anna"}`, and on Linux cache.json must have been opened once. It needs no wait, because a call keeps its snapshot whether or not the file has settled. The fixture's comment says files are written before the call, so I mention this exception there.

The sleep is `kSettled + 200ms`, which is 2.2 seconds with `kSettled` at 2 seconds. The rule looks at the status-change time as well as the modification time, so setting the modification time back would not help and the 2 seconds are unavoidable. The extra 200 ms are a guess. A `settle()` helper on the fixture asks `mcp::settled` about the file's own stamp every 10 ms. For a file stamped at second 0, the first call now starts shortly after second 2.0 instead of at second 2.2 or later. I keep all cross-call assertions in the existing test, because a second such test would bring another wait of about 2 seconds.

A polling loop must not hang, for instance if the file is dated ahead of the system clock. `settle()` therefore fails once a steady-clock deadline of `kSettled` plus 5 seconds has passed, and it also fails if cache.json is not a regular file. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `kept.holds()` is still asserted after the first call, so the test would also notice if the helper's rule and the kept cache's rule ever diverged.

@@ -9,6 +9,7 @@
 
 #include "scratch_dir.h"
 #include "team/mcp/call.h"
+#include "team/mcp/kept_file.h"
 #include "team/mcp/process.h"
 #ifdef __linux__
 #include "helpers/file_opens.h"
@@ -20,7 +21,8 @@
 
 // Lays small JSON files in a scratch data directory and shared directory, points a server at them,
 // and checks what a call's synced() gives back. A test writes its files first and makes the
-// mcp::Call afterwards, so the call meets them as they stand. The table tests take a new Fixture
+// mcp::Call afterwards, so the call meets them as they stand; one test changes logins.json while
+// its call is open, to see that the call keeps what it read. The table tests take a new Fixture
 // for each case, so no file or kept cache passes from one case to the next. The last test holds on
 // to one Fixture, because the kept cache belongs to the server and has to outlive the single
 // calls.
@@ -37,6 +39,18 @@
     }
     void cache(std::string_view text) const { write_text(server.data_dir / "cache.json", text); }
     void shared(std::string_view name, std::string_view text) const { write_text(server.shared_dir / name, text); }
+    // Waits until a read of cache.json that begins now may serve later calls, by the server's own
+    // rule, and no longer than that. The deadline ends the wait for a file dated ahead of the
+    // clock.
+    void settle() const {
+        const mcp::FileMark mark = mcp::mark_now(server.data_dir / "cache.json");
+        ASSERT_TRUE(mark.kind == mcp::FileMark::Kind::Stamped);
+        const auto deadline = std::chrono::steady_clock::now() + mcp::kSettled + 5s;
+        while (!mcp::settled(mark.stamp, std::chrono::system_clock::now())) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "cache.json does not settle";
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 };
 
 TEST(Synced, RefusesACacheVelmoraNeverSynced) {
@@ -99,44 +113,85 @@
     }
 }
 
+// The steps of one call share one read: asking again gives the same object, also when the shared
+// directory changed meanwhile. The file need not have settled for that.
+TEST(Synced, OneCallReadsItsCacheOnce) {
+    Fixture fixture;
+    fixture.cache(R"({"baseUrl":"https://pm.example","fetchedAt":"2024-05-01T10:00:00Z"})");
+    fixture.shared("logins.json", R"({"5":"anna"})");
+#ifdef __linux__
+    testing_files::FileOpens opens(fixture.server.data_dir, "cache.json");
+    ASSERT_TRUE(opens.ok());
+#endif
+    mcp::Call call(fixture.server);
+    const auto first = call.synced();
+    ASSERT_TRUE(first.ok());
+    fixture.shared("logins.json", R"({"5":"anna","9":"ewa"})");
+    const auto second = call.synced();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(&second->get(), &first->get());
+    EXPECT_EQ(second->get().lookups.logins, (logins::Logins{{5, "anna"}}));
+#ifdef __linux__
+    EXPECT_EQ(opens.take(), 1);
+#endif
+}
+
 // The kept cache is a value another call saw: a change of logins.json or of the override must
-// reach the next call without reading cache.json again.
+// reach the next call without reading cache.json again and without touching that value. While
+// nothing changes, calls share the one object, since a copy of a large cache is costly.
 TEST(Synced, AKeptCacheGetsTheSharedLookupsOfEachCall) {
     Fixture fixture;
     fixture.cache(R"({"baseUrl":"https://pm.example","fetchedAt":"2024-05-01T10:00:00Z"})");
     fixture.shared("logins.json", R"({"5":"anna"})");
-    // Lets cache.json grow older than kSettled before the first call; the check of kept.holds()
-    // below depends on it.
-    std::this_thread::sleep_for(mcp::KeptCache::kSettled + 200ms);
+    // Only a read of a settled cache.json is kept; the check of kept.holds() below depends on it.
+    ASSERT_NO_FATAL_FAILURE(fixture.settle());
 #ifdef __linux__
     // Counting begins after the fixture's own write, so only opens made by the calls are counted.
     testing_files::FileOpens opens(fixture.server.data_dir, "cache.json");
     ASSERT_TRUE(opens.ok());
 #endif
-    // Each use makes a new Call, as separate tool calls would, and returns the lookups by value,
-    // so they outlast that Call.
-    const auto lookups = [&fixture] {
+    // Each use makes a new Call, as separate tool calls would, and returns a copy of its snapshot.
+    // The copy shares the cache and keeps it alive after that Call, so equal addresses below mean
+    // one object and not a freed address used again.
+    const auto serve = [&fixture] {
         mcp::Call call(fixture.server);
-        return call.synced().value().get().lookups;
+        const auto synced = call.synced();
+        EXPECT_EQ(&synced.value().get(), call.snapshot().cache.get());
+        return call.snapshot();
     };
-    EXPECT_EQ(lookups().logins, (logins::Logins{{5, "anna"}}));
+    const mcp::Snapshot first = serve();
+    EXPECT_EQ(first.cache->lookups.logins, (logins::Logins{{5, "anna"}}));
     ASSERT_TRUE(fixture.server.kept.holds());
+#ifdef __linux__
+    // The first call reads the file.
+    EXPECT_EQ(opens.take(), 1);
+#endif
+    // With no file changed, the next call gets the same cache and the same derived values.
+    const mcp::Snapshot again = serve();
+    EXPECT_EQ(again.cache.get(), first.cache.get());
+    EXPECT_EQ(again.derived.get(), first.derived.get());
 
     fixture.shared("logins.json", R"({"5":"anna","9":"ewa"})");
     fixture.shared("instance.json", R"({"url":"https://pm.example","resolvedStatusId":3})");
-    const model::Lookups changed = lookups();
-    EXPECT_EQ(changed.logins, (logins::Logins{{5, "anna"}, {9, "ewa"}}));
-    EXPECT_EQ(changed.resolved_override, 3u);
-    // With no file changed, completing the kept cache a second time gives the same lookups.
-    EXPECT_EQ(lookups(), changed);
+    const mcp::Snapshot changed = serve();
+    EXPECT_EQ(changed.cache->lookups.logins, (logins::Logins{{5, "anna"}, {9, "ewa"}}));
+    EXPECT_EQ(changed.cache->lookups.resolved_override, 3u);
+    // The value the first call still holds is left as it was.
+    EXPECT_EQ(first.cache->lookups.logins, (logins::Logins{{5, "anna"}}));
+    EXPECT_EQ(first.cache->lookups.resolved_override, std::nullopt);
+    // The changed cache is kept in place of the first: the next call gets it without a copy.
+    const mcp::Snapshot settled = serve();
+    EXPECT_EQ(settled.cache->lookups, changed.cache->lookups);
+    EXPECT_EQ(settled.cache.get(), changed.cache.get());
+    EXPECT_EQ(settled.derived.get(), changed.derived.get());
 
     fixture.shared("instance.json", R"({"url":"https://pm.example"})");
     // The 3 from the call before must not linger in the kept cache once instance.json drops it.
-    EXPECT_EQ(lookups().resolved_override, std::nullopt);
+    EXPECT_EQ(serve().cache->lookups.resolved_override, std::nullopt);
     EXPECT_TRUE(fixture.server.kept.holds());
 #ifdef __linux__
-    // One open serves all four calls above.
-    EXPECT_EQ(opens.take(), 1);
+    // None of the calls after the first opened the file.
+    EXPECT_EQ(opens.take(), 0);
 #endif
 }
 
